Cancelling an invitation, or having it claimed by another route, does not promptly stop its relay slot. If the change arrives while a registration is under way, the slot task finishes the whole exchange first, which can take tens of seconds with a slow relay and may even leave a slot waiting for a dead invitation. The pause after a lost slot ignores the change too.

The task should react at once in both situations and release its connection. An abandoned registration is not a relay result: it reports no class and does not answer the starter. A joiner who has already arrived is handled as today.

The slot task already subscribes to changes of the invitation, but it listens to them unevenly. While it waits for a joiner, it selects over `arrived_box` and `changed`, so a cancellation aborts the waiter and ends the task. The registration before that wait is a plain `co_await register_once(...)`, and nothing looks at `changed` until that call returns. After a slot is lost at the relay, the task runs `rt::sleep_for(SLOT_RETRY_DELAY)`, which is deaf to `changed` as well.

The registration is the more serious of the two, because it consists of three bounded steps. The relay client allows 10 seconds for opening the connection, 10 seconds for sending the request and 15 seconds for the WAITING answer. A relay that is slow in each step can therefore hold the task for up to 35 seconds after the invitation has stopped being useful. If the relay does answer in the end, the slot is registered for an invitation that nobody can use, and it goes away only once the following wait notices the change.

Take a relay that accepts no connection, and an invitation cancelled 1 second into the attempt. Under the present lines, `register_once` runs until its 10 second opening limit, so the task learns of the cancellation about 9 seconds late. With the new lines, the change wakes the task at the 1 second mark, the attempt is aborted and the loop is left. The connection being opened belongs to the aborted task, so it goes away with that task.

The pause gives a smaller example. Suppose the relay drops a waiting slot and the invitation is cancelled 100 milliseconds later. Today the task sleeps the full 2 seconds of `SLOT_RETRY_DELAY` before it goes round again. With `rt::receive_until(*changed, ...)` it wakes after those 100 milliseconds, and the next pass ends the loop because the invitation is no longer open. Without a change, the pause still lasts 2 seconds.

The cheapest fix would be to check the status right after `register_once` returns. That avoids a pointless wait for a joiner, but it still leaves the task busy for as long as the relay takes, and that delay is the actual complaint. Passing `changed` into `register_once` and racing each of its three steps would work, but it would repeat the same race three times inside a function that is otherwise a simple sequence.

The wait for a joiner already has the right shape: run the work as a task of its own, let it send its result to an inbox, and select over that inbox and `changed`. I want that shape once, for both stages, so I move it into a template called `unless_changed`. It takes the stage as an `awaitable<T>` and returns an `std::optional<T>`, which is empty when the stage did not get to finish. Racing the two with Asio's `||` is not attractive, because the comments in `rt/select.hpp` explain that such a race can drop the loser's message, whereas `rt::Select` takes a message only under the inbox's lock.

For the inbox I use `rt::channel` instead of a shared `rt::Inbox`. The present waiter holds only a `shared_ptr` to the box, so if its body ever ended by an exception, nothing would be sent, the box would never close, and the select would sit there until the invitation changed. With a `Sender` owned by the stage's coroutine, the inbox closes when that coroutine is gone, and `Select` then reports index 1 with an empty value. This matters more now that registration also runs behind the select, since an exception there used to propagate straight into the slot task. In the new code, such an end counts as no result, and the slot task stops instead of hanging.

Once the helper is generic, `Arrived` has no purpose left. It is a pair of optionals with the rule that exactly one is set, and `Result` expresses that rule directly. `Registered` is already a result holding either a `RelayConnection` or a `RelayError`, so `await_peer` can return the same type. The error branch then reads `peer.error()`, and the stream is moved out of `peer->stream`. The wait still owns its connection throughout, so aborting it still closes the connection.

An interrupted stage always ends the loop with `break`, for registration just as for the wait. I considered `continue`, which would let the next pass look at the status. However, an empty result can also mean that the slot task itself is being cancelled, because `Select` returns index 0 in that case, and starting another registration would then be wrong. The invitation's status starts as open and its other values are claimed and cancelled, both of which end the slot, so a change during a stage leaves nothing to retry.

The outcome of an interrupted attempt needs care. The relay has neither accepted nor refused anything, so no failure class should go to the manager and the starter should not be given an answer that reads like success or failure. Leaving the loop immediately after `unless_changed` returns empty achieves both. If the starter is still waiting for the first outcome at that moment, its `first_outcome` is released unanswered when the task ends. A slot that stops before its first attempt probably leaves it in the same state already, and I should check that `create_invite` copes with a reply that is dropped.

I deliberately leave the selector read and the inviter session outside this mechanism. By then a joiner is on the line, and `run_inviter_session` is probably what tells that joiner that the invitation is taken or withdrawn. Cutting the connection on a change would replace that answer with silence. The arrival time and the 15 second selector limit are also counted as before.

There is a small race when the result and the change arrive together. `Select` starts at a random inbox, so either may win. If the change wins, the finished connection is dropped with the channel. If the registration result wins, the change remains in `changed`, and the select of the following wait picks it up. If the arrival wins, the joiner is served. The wait for a joiner already behaves this way, so I see no need for a fixed priority.

Lifetimes also need checking, because an aborted stage may outlive the helper by a moment. `register_once` takes the TLS setup, the target, the rendezvous id and the ttl by value, and `await_peer` takes its connection by value. Neither refers to locals of the slot task, and the sender keeps the inbox alive. The helper borrows `changed` by reference, but only in its own frame, while the caller holds the `shared_ptr`.

Tests should use a fake relay that completes the upgrade and then never sends WAITING. Cancelling the invitation at that point should end the slot task well before the 15 second limit, close the connection at the relay's end and leave the invitation's relay class as it was. A second case should have the relay drop a waiting slot and cancel during the pause, expecting no new registration and an end before the 2 seconds are over. A third should let a joiner arrive normally, to pin down that the selector and the session still see the stream.

@@ -4,8 +4,10 @@
  * connection serves one arrival, so after a failure or a session that does not use up the
  * invitation the loop starts again with a fresh connection and a newly computed ttl. The loop ends
  * at the deadline, when the invitation is no longer open or is claimed, when there is no relay TLS
- * setup, or when a session consumes the invitation. Failure classes go to the manager under the
- * invitation's handle.
+ * setup, or when a session consumes the invitation. A change of the invitation's status also cuts
+ * short a registration under way, the wait for a joiner and the pause before another attempt; once
+ * a joiner has arrived, the selector read and the session are left to run. Failure classes go to
+ * the manager under the invitation's handle.
  */
 #include <boost/asio/this_coro.hpp>
 
@@ -49,20 +51,35 @@
   co_return std::move(*conn);
 }
 
-// Exactly one of the two is set. The reader tests conn first and may then dereference error
-// without a further check.
-struct Arrived {
-  std::optional<relay_client::RelayConnection> conn;
-  std::optional<relay_client::RelayError> error;
-};
 // Owns the connection for the whole wait, so aborting the task that runs this also drops the
 // connection. Any message within the limit counts as the arrival; its content is not looked at.
-awaitable<Arrived> await_peer(relay_client::RelayConnection conn, Clock::duration limit) {
+awaitable<Registered> await_peer(relay_client::RelayConnection conn, Clock::duration limit) {
   auto r = co_await relay_client::connect::expect_message(conn.stream, limit);
-  Arrived out;
-  if (r) out.conn.emplace(std::move(conn));
-  else out.error = std::move(r).error();
-  co_return out;
+  if (!r) co_return unexpected(std::move(r).error());
+  co_return std::move(conn);
+}
+
+// Runs one stage of the slot as a task of its own and waits for its result or for a change of the
+// invitation, whichever is seen first. Empty after a change, when the wait was cancelled, or when
+// the stage ended without a result. The stage is then aborted, and the connection it owns closes
+// with it, so a stage must own all that it uses: it may outlive this call by a moment.
+template <class T>
+awaitable<std::optional<T>> unless_changed(rt::Executor ex, pairing::link::WakeInbox& changed, awaitable<T> stage,
+                                           const char* name) {
+  // One place is enough, since the stage sends a single result and then ends. The sender lives in
+  // the stage's task, so the channel closes even if the stage ends by an exception.
+  auto [tx, rx] = rt::channel<T>(ex, 1);
+  auto body = [](awaitable<T> work, rt::Sender<T> out) -> awaitable<void> {
+    T result = co_await std::move(work);
+    (void)out.try_send(std::move(result));
+  };
+  auto task = rt::spawn(ex, body(std::move(stage), std::move(tx)), name);
+  rt::Select select(rx.inbox(), changed);
+  auto ev = co_await select.next();
+  // Only a real result under index 1 counts.
+  if (ev.index() == 1 && std::get<1>(ev)) co_return std::move(std::get<1>(ev));
+  task.abort();
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +113,13 @@
     // Cloned on each pass, because the target is moved into the attempt and a later pass needs the
     // token again.
     if (start.token) target.token = start.token->clone();
-    auto reg = co_await register_once(*eng->relay_tls, std::move(target), start.rendezvous_id, ttl);
+    auto attempt = co_await unless_changed(
+        ex, *changed, register_once(*eng->relay_tls, std::move(target), start.rendezvous_id, ttl),
+        "pairing slot registration");
+    // An attempt cut short says nothing about the relay: no class is reported for it, and
+    // first_outcome is released unanswered if this was the first one.
+    if (!attempt) break;
+    auto& reg = *attempt;
     const std::optional<RelayClass> cls = reg ? std::nullopt : pairing::joiner::relay_class_of(reg.error());
     // Success clears the class shown for the invitation; an error that maps to no class counts as
     // unreachable.
@@ -128,28 +151,16 @@
     else log::debug(LOG, "pairing slot registered at the relay");
     last_failure.reset();
 
-    // One place is enough, since the waiter sends a single result and then ends.
-    auto arrived_box = rt::Inbox<std::optional<Arrived>>::bounded(ex, 1);
-    auto waiter_body = [](relay_client::RelayConnection c, Clock::duration limit,
-                          std::shared_ptr<rt::Inbox<std::optional<Arrived>>> box) -> awaitable<void> {
-      std::optional<Arrived> a(co_await await_peer(std::move(c), limit));
-      (void)box->try_send(std::move(a));
-    };
     // The grace lets the relay's own timeout answer come in before the local limit strikes: with a
     // ttl of 91 the wait lasts up to 101 seconds.
-    auto waiter = rt::spawn(ex, waiter_body(std::move(*reg), std::chrono::seconds(ttl) + SLOT_PEER_GRACE, arrived_box),
-                            "pairing slot wait");
-    rt::Select select(*arrived_box, *changed);
-    auto ev = co_await select.next();
-    // Only a real result under index 1 goes on. Unlike during the retry pause, where a change
-    // merely cuts the pause short, a change here ends the whole task.
-    if (ev.index() != 1 || !std::get<1>(ev) || !*std::get<1>(ev)) {
-      waiter.abort();  // a change, or the wait was cancelled: the connection closes with the waiter
-      break;
-    }
-    auto arrived = std::move(**std::get<1>(ev));
-    if (!arrived.conn) {
-      const auto& err = *arrived.error;
+    auto arrived = co_await unless_changed(
+        ex, *changed, await_peer(std::move(*reg), std::chrono::seconds(ttl) + SLOT_PEER_GRACE), "pairing slot wait");
+    // Unlike during the retry pause, where a change merely cuts the pause short, a change here ends
+    // the whole task.
+    if (!arrived) break;
+    auto& peer = *arrived;
+    if (!peer) {
+      const auto& err = peer.error();
       auto c = pairing::joiner::relay_class_of(err).value_or(RelayClass::unreachable);
       // The relay's timeout answer and the local limit are treated alike: an expected end, so the
       // manager's class is left as it is. If the capped ttl ran out before the deadline, the next
@@ -164,7 +175,8 @@
         log::warn(LOG, "pairing slot lost at the relay; registering it again", {{"class", relay_class_text(c)}});
         eng->manager->set_relay_class(start.handle, c);
       }
-      co_await rt::sleep_for(SLOT_RETRY_DELAY);
+      // A change cuts the pause short and is looked at on the next pass.
+      (void)co_await rt::receive_until(*changed, Clock::now() + SLOT_RETRY_DELAY);
       continue;
     }
 
@@ -172,7 +184,7 @@
     // moment the joiner came.
     const auto arrival = Clock::now();
     std::unique_ptr<rt::ByteStream> ws = std::make_unique<transport::ws::WsStream>(
-        std::move(arrived.conn->stream), transport::ws::ExpectSelector::yes, transport::ws::SendSelector::no);
+        std::move(peer->stream), transport::ws::ExpectSelector::yes, transport::ws::SendSelector::no);
     auto selected = co_await relay::read_selector_from(std::move(ws), arrival, SELECTOR_READ_LIMIT);
     if (!selected) continue;  // the joiner's stream is dropped without a word
     std::optional<rt::Permit> permit;
